If a parameter listener, such as the host's wrapper, throws while a value is being told to it, HostTeller keeps counting that tell as under way, so later saves and restores can wait their full time limit for nothing. HostTeller's own record of the tell should end with it, and the exception should still reach the caller.

tellIfOwed raises tellsUnderWay, puts the current thread into tellingThread, and undoes both in its last two statements. Between them it calls beginChangeGesture, sendValueChangedMessageToListeners and endChangeGesture, all of which run listener code that this class does not control. If one of those calls throws, the last two statements are skipped, and so is record.endTell. Saves and restores wait up to 150 milliseconds for a tell under way, so a count that never returns to zero can cost each later one that whole time. The stale tellingThread probably also makes a later value on that thread look like a write-back of a tell.

I want the cleanup tied to scope exit instead of to reaching the end of the function. A catch block that cleans up and rethrows would repeat the same statements on two paths, and swallowing the exception would hide a failure that reaches the caller today. A small scope guard covers both the outer bookkeeping and endTell, and it keeps the present order: endTell runs after the gesture closes, then tellingThread is restored, then the count drops.

The guarded actions must not throw, because they run in a destructor during unwinding. Atomic stores and endTell, which is declared noexcept, meet that condition. endChangeGesture does not, since it calls listeners itself and a second exception there would terminate the process, so I leave the gesture calls where they are. The mark taken by takeOwed is not put back either, because a listener that always throws would then be called again on pass after pass.

Take tellsUnderWay at 0 and a listener that throws from the value message. Today the count stays at 1 afterwards, and a second such tell leaves it at 2. With the guard it is back at 0 each time, and tellingThread holds its previous value. A tell that returns normally goes from 0 to 1 and back to 0 as before. A test should use a throwing listener, check that the exception reaches the caller of write on the message thread, and then check that a restore from another thread does not wait out the limit.

@@ -4,6 +4,19 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// Runs its action where the scope ends, an exception's way out included. The action must not throw.
+template <typename Action>
+struct AtScopeEnd
+{
+    ~AtScopeEnd() { action(); }
+    Action action;
+};
+template <typename Action>
+AtScopeEnd (Action) -> AtScopeEnd<Action>;
+}
 
 HostTeller::~HostTeller()
 {
@@ -98,11 +111,17 @@
     // Under way, on a known thread, from before the mark is taken: a restore that takes the marks after waits for it.
     ++tellsUnderWay;
     const auto previousTeller = tellingThread.exchange (juce::Thread::getCurrentThreadId());
+    // A listener that throws ends the tell too: no later save or restore waits for it.
+    const AtScopeEnd noLongerUnderWay { [this, previousTeller] {
+        tellingThread = previousTeller;
+        --tellsUnderWay;
+    } };
     if (record.parameter != nullptr && record.takeOwed (blocksBegun.load(), hostPlaysBlocks))
     {
         // A block running now has taken its input changes: the next one carries the told value, else the one after.
         const auto blocks = blocksBegun.load();
         const auto tell = record.beginTell (blocks + (blockThread.load() != nullptr ? 1u : 2u), blocks);
+        const AtScopeEnd tellEnds { [&record, &tell] { record.endTell (tell); } };
         const bool ownGesture = gesture == Gesture::own && ! record.guiGestureActive;
         if (ownGesture)
             record.parameter->beginChangeGesture();
@@ -110,10 +129,7 @@
         record.parameter->sendValueChangedMessageToListeners (tell.value);
         if (ownGesture)
             record.parameter->endChangeGesture();
-        record.endTell (tell);
-    }
-    tellingThread = previousTeller;
-    --tellsUnderWay;
+    }
 }
 
 void HostTeller::beginRestore()
